When bench_browsing fails partway, it exits without tidying up. The temporary folders of disc images it has made stay on the disk, and after a timeout the stuck tool is left running as well. A few failed runs can therefore fill the temporary location, and a leftover process weighs on the next measurement. A run that fails with an error message should first stop the tool it was timing, whether started directly or by the browsing task, and remove its temporary folders. Timeouts should carry the same "bench_browsing: " prefix as its other failures. Successful runs should behave as before.

The cause is in how `fail` ends the program. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Objects with static storage are destroyed, but locals of `main` and of the functions it calls are not. Both temporary folders here, `work` in `buildFolder` and `folder` in `main`, are local `QTemporaryDir` objects, and they rely on their destructors to delete what they hold. On a failure those destructors never run.

The same applies to the `QProcess` in `timeTool`. Its destructor would kill a tool that is still running, but on a timeout it is never reached. The comment above `waitFor` says that a stuck tool fails the run instead of hanging it. That is true of the benchmark, but the tool itself goes on as an orphan. For a program whose purpose is to compare timings, a leftover process competing for the disk and the processor is a poor thing to hand to the next run.

Take a `wit` that stops responding during a timed listing. At present the wait lasts `timeoutMs`, which is 60000, then the shared helper prints "wit list did not happen within 60000 ms" and exits. The folder that `main` made is still there and so is the process. With the new code the message is "bench_browsing: wit list did not happen within 60000 ms", the process is killed and reaped, the folder is removed, and the exit status is still 1.

A second case is a failure while the images are being composed, say at the twelfth of the `distinctCount` images, which is 20. Now both `folder` and `work` survive, the latter with the images already composed. With the new code both are in `ScratchFolder::all` at that moment, so `cleanUp` removes both before the exit.

I considered registering the cleanup with `std::atexit`, which would also catch an exit made by the shared helper. The trouble is ordering. Handlers are interleaved with the destruction of static objects, and `QBTask` probably keeps its running tasks in some static list. If that list is created after the handler is registered, it is destroyed before the handler runs, and stopping the tasks would touch a dead object. Doing the work in `fail`, before `std::exit`, means that everything is still alive. Throwing an exception instead would have to pass through Qt's event loop from a slot, which Qt does not support.

That choice has one consequence for `waitFor`. It delegates to `QBBench::waitFor`, whose watchdog calls `QBBench::fail`, and that one knows nothing of this benchmark's folders. So the timeout has to end in the local `fail`, and I set up the single-shot `QTimer` here. The wording and the limit stay the same, and the early return when `done` is already true has to be kept, because a `quit` issued before `exec` has no effect. The visible difference is the prefix, which brings timeouts in line with the other failures. With that call gone, the include of `qbbenchsupport.h` goes too. Duplicating a few lines of the helper is a fair price for not changing a header that other benchmarks share.

For the folders, a small class derived from `QTemporaryDir` enters itself in a list on construction and leaves it on destruction. The two folders are nested by scope, so `work` always goes before `folder` and `pop_back` takes the right entry. A folder that could not be created is also in the list when `fail` reports it, but `QTemporaryDir::remove` simply returns false for an invalid one. On success the destructors do the deleting, as they do now.

The tools need two treatments. The process started directly is held in a `QPointer`, which becomes null when `timeTool` returns, so no later failure can reach a destroyed object. It is killed only when its state is not `NotRunning`, which also covers a tool that failed to start. The task's process is out of reach, but `QBTask::stopAllTools` and `QBTask::waitForAllTools` exist for the end of the program, and the latter kills whatever has not ended within the time it is given. I allow 5000 ms for each wait. The tools go first and the folders afterwards, so that nothing is still using a folder while it is being deleted.

Waiting for a killed process may emit its signals while `fail` is still running. That is safe, because the stack has not been unwound and the objects captured by the lambdas still exist. A kill is also reported as a crash rather than as `FailedToStart`, so it should not lead back into `fail`.

The assignment to `runningTool` sits right after the process is declared, well before the timed start, so the measurement is not affected. To check the behaviour, I would put a stub `wit` in place that sleeps during a timed run, once for the direct listing and once for the task. After each timeout there should be exit status 1, the prefixed message, no surviving stub and no temporary folder. A failure during composition should leave neither folder, and a normal run should print the same report lines as today.

@@ -7,7 +7,6 @@
 
 #include "base/qbkeys.h"
 #include "base/qbsupportfolder.h"
-#include "qbbenchsupport.h"
 #include "qbtestimages.h"
 #include "tasks/qbbrowsingtask.h"
 
@@ -17,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,10 +33,41 @@
 constexpr int defaultRepetitions = 7;
 constexpr double goal = 1.10;
 constexpr int timeoutMs = 60000;
-
+constexpr int stopTimeoutMs = 5000;
+
+// A temporary folder that a failed run removes too. They are nested by
+// scope, so the last one made is the first one to go.
+class ScratchFolder : public QTemporaryDir
+{
+public:
+    ScratchFolder() { all.push_back(this); }
+    ~ScratchFolder() { all.pop_back(); }
+
+    inline static std::vector<QTemporaryDir *> all;
+};
+
+// The tool that timeTool() runs; null when there is none.
+QPointer<QProcess> runningTool;
+
+// Stops the tools before removing the folders that they read.
+void cleanUp()
+{
+    if (runningTool && runningTool->state() != QProcess::NotRunning) {
+        runningTool->kill();
+        runningTool->waitForFinished(stopTimeoutMs);
+    }
+    QBTask::stopAllTools();
+    QBTask::waitForAllTools(stopTimeoutMs);
+    for (QTemporaryDir *folder : ScratchFolder::all)
+        folder->remove();
+}
+
+// std::exit() destroys no local object, so what the run has made and
+// started is cleaned up by hand first.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "bench_browsing: %s\n", qUtf8Printable(message));
+    cleanUp();
     std::exit(1);
 }
 
@@ -45,7 +76,7 @@
 // repeated IDs.
 void buildFolder(const QString &folder)
 {
-    QTemporaryDir work;
+    ScratchFolder work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
     QStringList originals;
@@ -67,10 +98,19 @@
     }
 }
 
-// A stuck tool fails the run instead of hanging it.
+// A stuck tool fails the run instead of hanging it. The watchdog is this
+// file's own, so that a timeout goes through fail() and its cleaning up.
 void waitFor(QEventLoop &loop, const bool &done, const char *what)
 {
-    QBBench::waitFor(loop, done, what, timeoutMs);
+    if (done)
+        return;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [what] {
+        fail(QStringLiteral("%1 did not happen within %2 ms").arg(QLatin1String(what)).arg(timeoutMs));
+    });
+    watchdog.start(timeoutMs);
+    loop.exec();
 }
 
 // The tool alone, from start to exit, with its output either sent to the
@@ -79,6 +119,7 @@
 double timeTool(const QString &program, const QStringList &arguments, bool throughPipe)
 {
     QProcess process;
+    runningTool = &process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!throughPipe)
@@ -168,7 +209,7 @@
     if (wit.isEmpty())
         fail(QStringLiteral("wit is not installed"));
 
-    QTemporaryDir folder;
+    ScratchFolder folder;
     if (!folder.isValid())
         fail(QStringLiteral("no temporary folder"));
     QElapsedTimer setup;
